When a file card shows no PDF preview, nothing says why. A missing asset file, a PDF that fails to load, one without pages and a page that cannot be drawn all end in the same silent null image, and the asset then stays unreadable until it is released. An image too big for the cache is also dropped without a word. Log the reason for each of these by default, without exposing the user's folder paths. Render times, queueing, cache use and what a release clears should be available as optional debug output. Preview behaviour must stay the same.

`renderPdfPageTop` has six ways to give up: an empty requested size, a path that is not a file, a load error, a document without pages, a first page without a positive size, and a null bitmap from `document.render`. Each of them returns an empty `QImage` and says nothing. The worker in `pageTop` adds a seventh case, because it also produces an empty `QImage` when `assets.pathSync` finds no path.

The continuation then treats all seven alike. It sees `image.isNull()` and puts the asset id into `m_unreadable`, and `pageTop` returns early for such an asset from then on. One failure therefore settles the matter for every size until `forget` removes the mark. With so lasting a consequence, the cause should be recorded at the moment it is known.

The most useful detail is already computed and thrown away. `document.load` returns a `QPdfDocument::Error`, but the present condition only compares it with `None` and joins the result to the page count check. An encrypted file and a damaged one become indistinguishable there. I want to keep the error value and print it, which works because Qt registers that enum with the meta-object system and `QDebug` prints its name.

The reasons have to be logged inside `renderPdfPageTop`, since the continuation only receives an image. The alternative is to return a result type that carries a reason, but the function is declared in the header and its signature should stay as it is. Splitting the combined conditions into separate checks, each with its own message and the same `return {}`, leaves the result of every input unchanged. The order of the checks also stays the same.

I use a `QLoggingCategory` instead of plain `qInfo`, so that the messages can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`: the reasons for missing previews appear by default, while debug messages need a logging rule. I choose info over warning for the failures because a broken PDF is a property of the user's file, not a fault of the program, and the code already handles it by marking the asset. It also avoids trouble in an environment that treats warnings as fatal.

The messages should not contain the whole path, because that usually includes the user's account name and folder layout. `QFileInfo::fileName()` gives just the last component. Asset files are named by the asset id and an extension, so the file name is still enough to match a reason from `renderPdfPageTop` with the debug messages in `pageTop`, which use the asset id.

Take a password-protected file `a1.pdf` requested at 400 × 300. Under the present lines, `load` returns `IncorrectPassword`, the function returns a null image, `a1` enters `m_unreadable`, and no trace remains. Under the new lines the same null image and the same mark result, but the log has a line that names `a1.pdf` and the `IncorrectPassword` error. With debug output on, a second line says that `a1` is now unreadable until it is released.

There is a second silent loss in the continuation. `QCache::insert` deletes the object at once and returns false when its cost exceeds `maxCost()`, and the present code ignores that return value. A 400 × 300 image in `Format_RGB32` takes 480000 bytes, which gives a cost of 468 KiB. If the cache were limited to 256 KiB, the image would be gone immediately, yet `rendered` would still be emitted. The asset is not marked unreadable either, so a later `pageTop` call for that size would start the render again.

I do not change that behaviour here, but the new code checks the return value and logs the image's cost next to the limit at info level. If a card keeps asking for such a size, the message repeats once per render, which is the symptom somebody would need to see. With the same image and a limit of 65536 KiB, the insert succeeds and only a debug message reports the cost and the total. I read `totalCost()` after the insert, so the number includes the new image and any eviction it caused.

For slow previews, two numbers matter: how many renders are already pending and how long one takes. The pool works through one page at a time, so a card may wait for others before its own render begins. I log `m_pending.size()` before the new render is inserted, so it counts only the other requests. A `QElapsedTimer` in the worker then measures `renderPdfPageTop` alone, excluding both the queueing time and the `pathSync` lookup. A canceled render still returns before any of this and logs nothing.

Some of the logging happens on the worker thread and some in the continuation, which runs in the context of the `PdfPreviews` object. Qt's message logging may be used from any thread, so no lock is needed. The worker still touches only its captured values and the asset store, and I keep it from reading `m_cache` or `m_pending`. The missing path case now adds its null result and returns early, which gives the continuation exactly what it gets today.

`forget` is the only way an unreadable mark goes away, so it deserves a debug message too. `QSet::remove` and `QCache::remove` both return whether something was removed, so I can count the dropped pages and note the mark without extra lookups. I log only when at least one of the two applies. A release can cover many assets that are not PDFs at all, and a line for each of those would only bury the useful ones.

A test can use `QTest::ignoreMessage` with a pattern to pin down that a truncated file yields a null image and an info message with its file name, and that the message does not contain the directory. Another should build a `PdfPreviews` with a very small `cacheBytes`, request a page larger than that, and check that `rendered` arrives, `cached` returns null, `unreadable` is false and the cache message appears. A third should confirm that an asset without a file is still marked unreadable and that releasing it clears the mark.

@@ -9,7 +9,9 @@
 
 #include "persistence/asset_store.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPromise>
@@ -23,18 +25,42 @@
 // A page far taller than wide is rendered at most this many rows high and its top scaled up,
 // so a strange page never costs more than a bounded bitmap.
 constexpr int kLargestRenderSide = 8192;
+
+// The reason for a missing preview is logged at info level, which is on by default. The course
+// of the renders is logged at debug level, which the rule "pinora.pdfpreviews.debug=true" turns
+// on. Messages name a PDF by its asset id or file name, not by its path: that would put the
+// user's folders into the log.
+Q_LOGGING_CATEGORY(lcPdfPreviews, "pinora.pdfpreviews", QtInfoMsg)
 } // namespace
 
 QImage renderPdfPageTop(const QString& path, QSize pixels)
 {
-    if (pixels.isEmpty() || !QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (pixels.isEmpty()) {
+        qCInfo(lcPdfPreviews) << "No preview:" << file.fileName() << "was requested at the empty size"
+                              << pixels;
         return {};
+    }
+    if (!file.isFile()) {
+        qCInfo(lcPdfPreviews) << "No preview:" << file.fileName() << "is missing or not a file";
+        return {};
+    }
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        qCInfo(lcPdfPreviews) << "No preview:" << file.fileName() << "failed to load with" << error;
         return {};
+    }
+    if (document.pageCount() < 1) {
+        qCInfo(lcPdfPreviews) << "No preview:" << file.fileName() << "has no pages";
+        return {};
+    }
     const QSizeF points = document.pagePointSize(0);
-    if (!(points.width() > 0) || !(points.height() > 0))
+    if (!(points.width() > 0) || !(points.height() > 0)) {
+        qCInfo(lcPdfPreviews) << "No preview:" << file.fileName() << "has a first page of size"
+                              << points;
         return {};
+    }
     double width = pixels.width();
     // The height follows the page's aspect ratio. For example, 400 px across a 612 × 792 pt page
     // gives about 517.6 px.
@@ -45,8 +71,11 @@
     const QSize rendered(std::max(1, int(std::ceil(width * scale))),
                          std::max(1, int(std::ceil(height * scale))));
     const QImage page = document.render(0, rendered);
-    if (page.isNull())
+    if (page.isNull()) {
+        qCInfo(lcPdfPreviews) << "No preview:" << file.fileName() << "could not be drawn at"
+                              << rendered;
         return {};
+    }
     // Pages come back transparent where nothing is drawn: they go onto white paper.
     QImage top(pixels, QImage::Format_RGB32);
     top.fill(Qt::white);
@@ -101,21 +130,43 @@
     // twice.
     if (m_unreadable.contains(assetId) || m_pending.contains(key))
         return {};
+    qCDebug(lcPdfPreviews) << "Queueing asset" << assetId << "at" << pixels << "with"
+                           << m_pending.size() << "other renders pending";
     AssetStore& assets = m_assets;
     QFuture<QImage> render =
         QtConcurrent::run(&m_pool, [&assets, assetId, pixels](QPromise<QImage>& promise) {
             if (promise.isCanceled())
                 return;
             const std::optional<QString> path = assets.pathSync(assetId);
-            promise.addResult(path ? renderPdfPageTop(*path, pixels) : QImage());
+            if (!path) {
+                qCInfo(lcPdfPreviews) << "No preview: the store has no file for asset" << assetId;
+                promise.addResult(QImage());
+                return;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const QImage top = renderPdfPageTop(*path, pixels);
+            qCDebug(lcPdfPreviews) << "The render of asset" << assetId << "at" << pixels << "took"
+                                   << timer.elapsed() << "ms";
+            promise.addResult(top);
         });
     render.then(this, [this, key, assetId, pixels](const QImage& image) {
         m_pending.remove(key);
         // A missing path and a failed render both mark the whole asset unreadable.
-        if (image.isNull())
+        if (image.isNull()) {
             m_unreadable.insert(assetId);
-        else
-            m_cache.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
+            qCDebug(lcPdfPreviews) << "Asset" << assetId << "is unreadable until it is released";
+        } else {
+            const int cost = int(std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+            // The cache deletes an image at once when it alone costs more than the limit.
+            if (m_cache.insert(key, new QImage(image), cost)) {
+                qCDebug(lcPdfPreviews) << "Cached" << key << "for" << cost << "KiB, in use:"
+                                       << m_cache.totalCost() << "of" << m_cache.maxCost() << "KiB";
+            } else {
+                qCInfo(lcPdfPreviews) << "Preview dropped:" << key << "needs" << cost
+                                      << "KiB, the cache holds" << m_cache.maxCost() << "KiB";
+            }
+        }
         Q_EMIT rendered(assetId, pixels);
     });
     m_pending.insert(key, render);
@@ -125,13 +176,19 @@
 void PdfPreviews::forget(const QStringList& assetIds)
 {
     for (const QString& id : assetIds) {
-        m_unreadable.remove(id);
+        const bool wasUnreadable = m_unreadable.remove(id);
+        int dropped = 0;
         // The trailing slash keeps one id from matching keys of another id that starts with the
         // same characters.
         const QString prefix = id + QLatin1Char('/');
         for (const QString& key : m_cache.keys())
-            if (key.startsWith(prefix))
-                m_cache.remove(key);
+            if (key.startsWith(prefix) && m_cache.remove(key))
+                ++dropped;
+        // Most released assets never had a preview: they are not worth a message.
+        if (wasUnreadable || dropped > 0) {
+            qCDebug(lcPdfPreviews) << "Released asset" << id << "with" << dropped
+                                   << "cached pages, marked unreadable:" << wasUnreadable;
+        }
     }
 }
 
